Several checks on the view's and page's decision functions pass for rules that are plainly wrong. The frozen-snapshot checks use only white pictures, and their sampling positions are tried only on a square view. The checks should also cover other colours, wide and tall views, near misses beside a sample, corners at double size and the height where the centre sample disappears. Please also cover identifiers with capitals, a leading space or a misplaced hyphen, further denied features, a changed page origin, and more link schemes, including capitalised ones. The program's behaviour must stay as it is.

These tests are the direct description of a handful of small decisions, so each one is worth as much as the wrong rules it can reject. Reading them that way, I find several wrong rules that would pass today. The snapshot check is the clearest case, and the identifier, permission and link checks have smaller gaps of the same sort. I only want to add cases, and no existing expectation should change.

The `picture` helper always fills the image with `Qt::white`. Every picture expected to be frozen therefore has five white samples, and a function that asks whether the samples are white, rather than whether they agree, passes everything. That difference matters in the program, because a page whose renderer died shows an empty grey view. The test name says that the samples agree, so a uniform grey picture has to count as frozen.

To express that, the helper needs a background colour. I give `picture` a third parameter that defaults to white, so the present calls keep their meaning. A second helper for coloured pictures would repeat the same few lines. Replacing the optional odd pixel with a list of pixels is another possibility, but it would weaken the rule stated above the helper, that there is one odd pixel at most and a failure points at one position.

With a light grey background and no odd pixel, I expect `isStalledSnapshot` to return true. With the same background and an odd pixel at (5, 5), I expect false. The pair matters, because the first check alone would also accept a function that calls every grey picture frozen. I use a red background as a second colour so that grey is not a special case either. I leave out black, since the odd pixel is `qRgb(1, 2, 3)` and lies too close to black to make a clear contrast.

The second gap is the shape of the view. The positions are tried on `points`, which is 200 x 200, so width and height are interchangeable there. The 200 x 60 view is not square, but it is expected not to be frozen because its centre sample is missing, so it says nothing about the corners. A function that took the right-hand corners from the height would still read 195 on the square view and pass.

A 300 x 200 view separates the two sides. Its samples lie at x = 5 and x = 295, at y = 5 and y = 195, and at (150, 170) for the centre. An odd pixel at (295, 5) must make the result false, whereas a function that used the height would read (195, 5), see white and answer true. I also check that odd pixels at (195, 5), (195, 195) and (100, 170) go unseen on the wide view, since those positions belong to the square one. A 200 x 300 view covers the opposite mix-up, with its centre sample at (100, 220).

The comment above the helper promises that a test can tell exactly which positions are read, yet on the square view only (50, 50) is tried as an unread position, and it is far from any sample. I add pixels directly beside the samples, such as (6, 5) and (101, 170), and expect the picture to stay frozen. The point (100, 30) belongs in the same group. It lies 70 above the middle, so it would be read if the vertical direction of the centre sample were reversed.

At double size, only the centre sample is checked today, through (200, 340) and its unscaled counterpart (100, 170). A function that scaled the centre but left the corners at their unscaled positions would pass. For a 400 x 400 picture of a 200 x 200 view, the corners belong at 10 and 390 on both axes, and a difference at any of the four has to be noticed. I keep to an exact factor of two, because a fractional scale would bring in a rounding rule that these checks do not define.

The short-view case uses a height of 60, which is far below the limit. The centre sample is at half the height plus 70. At a height of 142 that gives row 141, the last valid row, so a white picture is frozen. At a height of 140 it gives row 140, which is just outside, so the result is false as it is for 60. I skip 141, where half the height is not a whole number and the answer would again depend on rounding.

For identifiers, the list has no entry with the right length and the right characters but a hyphen in the wrong place. Moving the first hyphen one digit to the right gives groups of 9-3-4-4-12 and still 36 characters, so a check on length and alphabet alone would accept it. A leading space complements the trailing newline, because it tests the start of the pattern. The only positive check on `isCanonicalUuid` uses small letters, although capitals are valid in the address, so I add one all-capital and one mixed identifier.

The permission table denies microphone, combined capture and desktop video on the page's own origin. `WebCameraPage` promises denial for every feature except the camera alone, so notifications, geolocation, mouse lock and desktop capture with audio deserve rows as well. The origin is set once before the table, which leaves open whether a later `setPageOrigin` replaces it. I set it to the neighbouring port, then expect that port to be granted and the earlier one denied. `isPageOrigin` should agree with this and ignore path and query. I do not add a case for an explicit default port, since nothing here settles it.

For outside links, `QUrl` lowercases the scheme when it parses an address, so capitalised https and mailto links should open as the small-letter ones do. On the refusing side I add data, about, a scheme that merely begins with http, and two addresses with no scheme at all. The last three would catch a prefix comparison or a guess based on the host. What still has to be confirmed by a run is that the implementation follows the stated rules in each new case. I expect it to, because each value follows from a rule that the tests or the class comments already state.

@@ -30,9 +30,13 @@
     for (const char* bad :
          {"", "4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7", "4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7e0",
           "4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7e\n", "{4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7e}",
-          "4f0c2d528a7e4b369d0b3f1e2a6c5d7e", "4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7g"})
+          "4f0c2d528a7e4b369d0b3f1e2a6c5d7e", "4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7g",
+          " 4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7e", "4f0c2d528-a7e-4b36-9d0b-3f1e2a6c5d7e"})
         EXPECT_FALSE(WebView::isCanonicalUuid(bad)) << bad;
     EXPECT_TRUE(WebView::isCanonicalUuid("4f0c2d52-8a7e-4b36-9d0b-3f1e2a6c5d7e"));
+    // Capitals are as good as small letters, also mixed with them.
+    EXPECT_TRUE(WebView::isCanonicalUuid("4F0C2D52-8A7E-4B36-9D0B-3F1E2A6C5D7E"));
+    EXPECT_TRUE(WebView::isCanonicalUuid("4F0c2d52-8A7e-4b36-9D0b-3f1e2A6c5d7E"));
 }
 
 TEST(WebCameraPageChecks, EventScriptsCarryTheIdentifierAsAStringLiteral) {
@@ -49,10 +53,11 @@
               "window.dispatchEvent(event);");
 }
 
-// One odd pixel at most, so a test can tell exactly which positions are read.
-QImage picture(QSize size, std::optional<QPoint> odd = std::nullopt) {
+// One odd pixel at most, so a test can tell exactly which positions are read. The background must be
+// clearly different from the odd pixel, which is nearly black.
+QImage picture(QSize size, std::optional<QPoint> odd = std::nullopt, QColor background = Qt::white) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     if (odd)
         image.setPixel(*odd, qRgb(1, 2, 3));
     return image;
@@ -63,17 +68,45 @@
     const QSize points(200, 200);
     EXPECT_TRUE(WebView::isStalledSnapshot(picture(points), points));
     EXPECT_TRUE(WebView::isStalledSnapshot(picture(points, QPoint(50, 50)), points));
+    // What counts is that the samples agree, not that they are white: an empty grey view is frozen too.
+    for (const QColor& background : {QColor(Qt::lightGray), QColor(200, 30, 30)}) {
+        EXPECT_TRUE(WebView::isStalledSnapshot(picture(points, std::nullopt, background), points))
+            << background.name().toStdString();
+        EXPECT_FALSE(WebView::isStalledSnapshot(picture(points, QPoint(5, 5), background), points))
+            << background.name().toStdString();
+    }
     // With 200 points a side, 195 is 200 - 5 and 170 is 100 + 70; a difference at any one sample
     // is enough.
     for (QPoint p : {QPoint(5, 5), QPoint(195, 5), QPoint(5, 195), QPoint(195, 195), QPoint(100, 170)})
         EXPECT_FALSE(WebView::isStalledSnapshot(picture(points, p), points)) << p.x() << "," << p.y();
+    // A pixel right beside a sample goes unseen, and so does the point 70 above the middle.
+    for (QPoint p : {QPoint(6, 5), QPoint(194, 5), QPoint(5, 194), QPoint(195, 196), QPoint(101, 170),
+                     QPoint(100, 30)})
+        EXPECT_TRUE(WebView::isStalledSnapshot(picture(points, p), points)) << p.x() << "," << p.y();
+    // With unequal sides, x follows the width and y the height: 295 is 300 - 5 and 150 is half of 300.
+    const QSize wide(300, 200);
+    for (QPoint p : {QPoint(5, 5), QPoint(295, 5), QPoint(5, 195), QPoint(295, 195), QPoint(150, 170)})
+        EXPECT_FALSE(WebView::isStalledSnapshot(picture(wide, p), wide)) << p.x() << "," << p.y();
+    // The square view's samples are ordinary pixels here.
+    for (QPoint p : {QPoint(195, 5), QPoint(195, 195), QPoint(100, 170)})
+        EXPECT_TRUE(WebView::isStalledSnapshot(picture(wide, p), wide)) << p.x() << "," << p.y();
+    // In the tall view the centre sample is at 150 + 70.
+    const QSize tall(200, 300);
+    for (QPoint p : {QPoint(5, 5), QPoint(195, 5), QPoint(5, 295), QPoint(195, 295), QPoint(100, 220)})
+        EXPECT_FALSE(WebView::isStalledSnapshot(picture(tall, p), tall)) << p.x() << "," << p.y();
     // A snapshot drawn at twice the size is read at the matching pixels.
     EXPECT_FALSE(WebView::isStalledSnapshot(picture(points * 2, QPoint(200, 340)), points));
     // Point (100, 170) is read at pixel (200, 340) here, so an odd pixel at (100, 170) goes
     // unseen; reading without the scale would fail both checks.
     EXPECT_TRUE(WebView::isStalledSnapshot(picture(points * 2, QPoint(100, 170)), points));
+    // The corners scale as well: 10 is 2 * 5 and 390 is 2 * 195.
+    for (QPoint p : {QPoint(10, 10), QPoint(390, 10), QPoint(10, 390), QPoint(390, 390)})
+        EXPECT_FALSE(WebView::isStalledSnapshot(picture(points * 2, p), points)) << p.x() << "," << p.y();
     // A view too short for the centre sample reads nothing there, which differs from a white corner.
     EXPECT_FALSE(WebView::isStalledSnapshot(picture(QSize(200, 60)), QSizeF(200, 60)));
+    // At a height of 142 the centre sample is in the last row, 71 + 70; at 140 it is just outside.
+    EXPECT_TRUE(WebView::isStalledSnapshot(picture(QSize(200, 142)), QSizeF(200, 142)));
+    EXPECT_FALSE(WebView::isStalledSnapshot(picture(QSize(200, 140)), QSizeF(200, 140)));
 }
 
 TEST(WebCameraPageChecks, OnlyTheCameraGoesToThePagesOwnOrigin) {
@@ -93,6 +126,10 @@
         {"http://127.0.0.1:8123", P::MediaAudioCapture, P::PermissionDeniedByUser},
         {"http://127.0.0.1:8123", P::MediaAudioVideoCapture, P::PermissionDeniedByUser},
         {"http://127.0.0.1:8123", P::DesktopVideoCapture, P::PermissionDeniedByUser},
+        {"http://127.0.0.1:8123", P::DesktopAudioVideoCapture, P::PermissionDeniedByUser},
+        {"http://127.0.0.1:8123", P::Notifications, P::PermissionDeniedByUser},
+        {"http://127.0.0.1:8123", P::Geolocation, P::PermissionDeniedByUser},
+        {"http://127.0.0.1:8123", P::MouseLock, P::PermissionDeniedByUser},
         {"http://127.0.0.1:8124", P::MediaVideoCapture, P::PermissionDeniedByUser},
         {"https://127.0.0.1:8123", P::MediaVideoCapture, P::PermissionDeniedByUser},
         {"http://localhost:8123", P::MediaVideoCapture, P::PermissionDeniedByUser},
@@ -100,11 +137,24 @@
     for (const Row& r : rows)
         EXPECT_EQ(page.decidePermission(QUrl(r.origin), r.feature), r.policy) << r.origin << " " << r.feature;
 
-    for (const char* out : {"https://a.example/x", "http://a.example", "mailto:a@b.example"})
+    // A new page address replaces the earlier origin; path and query are no part of an origin.
+    page.setPageOrigin(QUrl("http://127.0.0.1:8124/?len_id=x"));
+    EXPECT_EQ(page.decidePermission(QUrl("http://127.0.0.1:8124"), P::MediaVideoCapture),
+              P::PermissionGrantedByUser);
+    EXPECT_EQ(page.decidePermission(QUrl("http://127.0.0.1:8123"), P::MediaVideoCapture),
+              P::PermissionDeniedByUser);
+    EXPECT_TRUE(page.isPageOrigin(QUrl("http://127.0.0.1:8124/other?a=b")));
+    EXPECT_FALSE(page.isPageOrigin(QUrl("http://127.0.0.1:8123/?len_id=x")));
+
+    // QUrl lowers the scheme, so capitals make no difference.
+    for (const char* out : {"https://a.example/x", "http://a.example", "mailto:a@b.example",
+                            "HTTPS://a.example/x", "MAILTO:a@b.example"})
         EXPECT_TRUE(WebCameraPage::mayOpenOutside(QUrl(out))) << out;
-    // The blob address contains http, but its own scheme is blob, and that decides.
+    // The blob address contains http, but its own scheme is blob, and that decides. A scheme that only
+    // begins with http is another scheme, and the last two before the empty one have none.
     for (const char* in :
-         {"file:///etc/passwd", "javascript:alert(1)", "blob:http://127.0.0.1/x", "ftp://a", "smb://h/s", ""})
+         {"file:///etc/passwd", "javascript:alert(1)", "blob:http://127.0.0.1/x", "ftp://a", "smb://h/s",
+          "data:text/plain,x", "about:blank", "httpx://a.example", "//a.example/x", "a.example/x", ""})
         EXPECT_FALSE(WebCameraPage::mayOpenOutside(QUrl(in))) << in;
 }
 
